Background saves of a volume's table copy run with no regard to each other or to whoever reads that copy. Two saves of one copy can finish in either order, leaving the older table on disk, and a read can meet a save halfway and disturb its patch file. Within the process, saves and reads of the same copy should happen one at a time, in the order they were asked for, with reads and direct saves waiting as needed. A background save directly followed by another save of that copy may be skipped before it begins. wait_cache_savers should also wait for saves started meanwhile.

start_cache_save puts a new thread in g_guardados, and that thread calls save_journal_table straight away. The mutex there protects the list of threads and nothing else. Once two threads exist for the same path, nothing says which of them writes first, and nothing tells a reader that one of them is at work.

The first consequence concerns order. Suppose two saves for T:\datos\diario\C.bin start one after the other, the first with next_usn 100 and the second with next_usn 200. Under the present lines both threads run at once, and the one that finishes last decides what stays on disk. If that is the first thread, the copy ends at position 100 although a table at 200 was handed over later. The next catch-up then has more of the journal to go through than it needs.

The second consequence is worse, because a read isn't passive. load_journal_state and read_journal_table both call paginas::recuperar before they open the copy, and recuperar applies a patch file that is whole and belongs to the copy, or removes it otherwise. That is right for a patch left by an interrupted run. A save in progress has a patch file too, and recuperar probably has no way to tell the two apart. A read at the wrong moment can therefore delete a patch that is still being written, or apply one that the saving thread is applying as well.

CopiaEnVista::abrir doesn't call recuperar, but it maps the copy and passes the bytes to sobre, which checks every page's digest. If a patch is rewriting pages of the same file at that moment, a page and its digest may not match, and a good copy is refused. The drive would then probably be read whole for no reason.

The program calls wait_cache_savers before a table phase and at the end of a run, so these meetings should be rare today. That safety rests on the callers getting the order right, though, and the functions that touch the copy are all here. I prefer to have the rule where the files are handled.

A plain mutex per copy would stop two uses from overlapping, but it promises no order, so the save at 100 could still get the lock after the save at 200. What I need is a line: each use takes a numbered place, and the turn belongs to the front one. g_turnos keeps one deque per copy, and a Turno object is a place in it, given back by its destructor. One mutex and one condition variable serve all copies, since the lock is held only to look at or change a line and never while a file is read or written.

For a background save the place has to be taken in start_cache_save itself, on the calling thread. If the new thread took it, the order would again depend on which thread begins first. So the Turno is built before emplace_back and moved into the closure, which has to be mutable to hand it on. If the thread can't be created, the closure is destroyed, the place leaves the line wherever it stands, and whoever waits behind it goes on. This is why the destructor erases by number instead of popping the front.

With a line it becomes cheap to avoid useless work. When a background save reaches the front and the next place belongs to another save, whatever it writes is replaced before anyone can read it, so guardar_en_fondo returns without writing. In the example above, if the second call comes before the first thread reaches that check, the first save writes nothing and the second leaves 200 on disk. If the first one has already begun, it writes 100 to the end and the second then runs, so the order of the calls holds.

The skip must not go too far. With a save at 100, then a read, then a save at 200, the place behind the first save is a read, so relevado gives false, the save is written, and the read finds 100 as it should. I apply the skip only to background saves: a direct call to save_journal_table always does its save, because its caller may open the file as soon as the call returns. The price is that if the second save fails, the skipped one isn't there to fall back on, and the copy stays as it was before both. I accept that, since a failed save already leaves an older copy in place.

The skip does touch wait_cache_savers. Today it swaps the list out once and doesn't wait for a save registered during the join. A save in that batch could now give way to one registered meanwhile, and the call would return with neither on disk. So it repeats the swap and join until it finds the list empty. The list lock is still released while it joins, so a new save can be registered in the meantime.

Each turn has to last as long as the file is in use. In read_journal_table the Turno is declared before the view, so the view is unmapped first and the turn ends after the decoding. In abrir it lasts until sobre has returned, because the digests are checked there. The view that abrir hands out lives on without a turn, which is deliberate: saving a table in place while its view is open is already how patches work. In load_journal_state I take the turn only after the marker has passed its checks, so a missing or old marker still answers without waiting.

Deadlock deserves a check. The save body moves into guardar_copia, which takes no turn, so neither the public function nor the background one asks for a second place while holding the first. start_cache_save takes the turn mutex while it holds the list mutex, and nothing takes them the other way round. The joins happen with neither mutex held, and a thread being joined waits only for places ahead of its own.

The lines are keyed by the path with ASCII letters lowered, because a base spelled D:\Datos in one call and d:\datos in another names the same file on Windows. Where the host does tell them apart, two files share a line and sometimes wait without need, which does no harm. Two processes aren't coordinated by any of this.

What callers notice is mostly time: a read or a direct save of a copy blocks while earlier uses of that copy finish, and different copies still go on in parallel. A test should start two saves of one path with different positions, wait, and expect the second position back. Another should start a save and call read_journal_table with no wait between them, expecting the table just handed over. A third should put a read between two saves and expect the first position from it. One point still has to be checked in the paged format: how guardar_con_parche treats a patch prepared from a view that an earlier save has since replaced. The order of turns doesn't change that case.

@@ -3,14 +3,19 @@
  * enough to catch up from. load_journal_state looks at the marker's age and then only at the
  * table's header, while read_journal_table maps and decodes the whole file in either form.
  * save_journal_table patches the existing copy when the table is read in place and a patch can be
- * made, and otherwise writes it whole. Background saves share one list of threads under a mutex,
- * which wait_cache_savers empties and joins.
+ * made, and otherwise writes it whole. Within this process the saves and reads of one copy take
+ * turns in the order they were asked for, so a read doesn't meet a save halfway and an older save
+ * doesn't land on a newer one. Background saves share one list of threads under a mutex, which
+ * wait_cache_savers empties and joins.
  */
 #include "mft/copia.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,6 +86,72 @@
 std::mutex g_guardados_mutex;
 std::vector<std::thread> g_guardados;  // pending_cache_saves
 
+enum class Uso { lectura, guardado };
+
+// A place in the line for one copy.
+struct Pedido {
+  std::uint64_t numero;  // never repeated in the process, and never 0
+  Uso uso;
+};
+
+// The mutex is held only to look at a line or change it, never while a file is read or written.
+std::mutex g_turnos_mutex;
+std::condition_variable g_turnos_cambio;
+// The copies in use, each with its line; the front place has the turn.
+std::map<std::string, std::deque<Pedido>> g_turnos;
+std::uint64_t g_ultimo_pedido = 0;
+
+// Holds a place in a copy's line from its construction to its destruction. The copy may be touched
+// once esperar has returned.
+class Turno {
+ public:
+  // ASCII case is folded, since "D:\Datos" and "d:\datos" name one folder. Two files that a host
+  // does tell apart would share a line, which costs a wait and nothing more.
+  Turno(std::string_view ruta, Uso uso) : clave_(lib::ascii_lower(ruta)) {
+    std::lock_guard<std::mutex> l(g_turnos_mutex);
+    g_turnos[clave_].push_back({g_ultimo_pedido + 1, uso});
+    numero_ = ++g_ultimo_pedido;
+  }
+  // The place goes along; the object moved from holds none.
+  Turno(Turno&& o) noexcept : clave_(std::move(o.clave_)), numero_(std::exchange(o.numero_, 0)) {}
+  Turno& operator=(Turno&&) = delete;
+  // The place may be given up before its turn came (a thread that could not be started), so it is
+  // looked for in the whole line and not only at the front.
+  ~Turno() {
+    if (numero_ == 0) return;
+    {
+      std::lock_guard<std::mutex> l(g_turnos_mutex);
+      auto cola = g_turnos.find(clave_);
+      std::erase_if(cola->second, [&](const Pedido& p) { return p.numero == numero_; });
+      if (cola->second.empty()) g_turnos.erase(cola);
+    }
+    g_turnos_cambio.notify_all();
+  }
+
+  void esperar() const {
+    std::unique_lock<std::mutex> l(g_turnos_mutex);
+    g_turnos_cambio.wait(l, [&] { return g_turnos.at(clave_).front().numero == numero_; });
+  }
+  // Whether the next in line is a save. Asked by the one that has the turn.
+  bool relevado() const {
+    std::lock_guard<std::mutex> l(g_turnos_mutex);
+    const auto& cola = g_turnos.at(clave_);
+    return cola.size() > 1 && cola[1].uso == Uso::guardado;
+  }
+
+ private:
+  std::string clave_;
+  std::uint64_t numero_ = 0;  // 0: no place
+};
+
+// For a caller that uses the copy at once. Nobody may ask for a second turn on a copy while holding
+// one, as it would wait for itself.
+Turno tomar_turno(std::string_view ruta, Uso uso) {
+  Turno t(ruta, uso);
+  t.esperar();
+  return t;
+}
+
 }  // namespace
 
 std::string journal_marker_path(std::string_view base, char letter) { return en_diario(base, letter, ".completa"); }
@@ -98,8 +169,12 @@
   // ahead passes and 3,601 does not.
   std::uint64_t edad = ahora > *marca ? ahora - *marca : 0;
   if (edad >= MARKER_MAX_AGE || *marca > ahora + MARKER_MAX_AHEAD) return std::nullopt;
-  paginas::recuperar(journal_table_path(*base, letter));
-  auto f = win::Archivo::CreateFileW(journal_table_path(*base, letter), win::kGenericRead, win::kOpenExisting);
+  const std::string ruta = journal_table_path(*base, letter);
+  // recuperar applies or removes the patch file it finds, and a save under way has one too, so the
+  // turn comes first.
+  const Turno turno = tomar_turno(ruta, Uso::lectura);
+  paginas::recuperar(ruta);
+  auto f = win::Archivo::CreateFileW(ruta, win::kGenericRead, win::kOpenExisting);
   if (!f) return std::nullopt;
   // The whole header, checked: a damaged one, or a copy in the older form,
   // is not caught up from (the drive is read whole and the copy written paged).
@@ -118,8 +193,11 @@
   return cabecera(b);
 }
 
-void save_journal_table(const std::string& path, const VolumeTable& table, const JournalState& journal,
-                        std::uint64_t read_time) {
+namespace {
+
+// The save itself. The caller already has the copy's turn.
+void guardar_copia(const std::string& path, const VolumeTable& table, const JournalState& journal,
+                   std::uint64_t read_time) {
   auto fallar = [&](win::DWORD codigo) {
     lib::trace("diario", "no se pudo guardar " + path + ": " + win::format_os_error(codigo));
   };
@@ -137,6 +215,25 @@
   const auto& registros = table.records();
   auto escribir = [&](win::Archivo& f) { return paginas::escribir_entera(f, registros, journal, read_time); };
   if (auto e = lib::write_data_file_with(path, escribir); e != win::kErrorSuccess) fallar(e);
+}
+
+// A background save, at the place in line its call took. With another save of the same copy right
+// behind it, what it would write is replaced before anyone reads it, so it writes nothing. A read
+// right behind it is owed this table, and then it is written. The turn ends with this function.
+void guardar_en_fondo(const std::string& path, const VolumeTable& table, const JournalState& journal,
+                      std::uint64_t read_time, Turno turno) {
+  turno.esperar();
+  if (turno.relevado()) return;
+  guardar_copia(path, table, journal, read_time);
+}
+
+}  // namespace
+
+// Never skipped, whoever is next in line: the caller may open the file as soon as this returns.
+void save_journal_table(const std::string& path, const VolumeTable& table, const JournalState& journal,
+                        std::uint64_t read_time) {
+  const Turno turno = tomar_turno(path, Uso::guardado);
+  guardar_copia(path, table, journal, read_time);
 }
 
 namespace {
@@ -226,6 +323,9 @@
 }  // namespace
 
 std::optional<CopiaEnVista> CopiaEnVista::abrir(const std::string& ruta) {
+  // Held until sobre has checked the digests, which a patch being applied would upset. The view
+  // outlives the turn: a later patch leaves alone what the view still reads.
+  const Turno turno = tomar_turno(ruta, Uso::lectura);
   auto vista = ver_entero(ruta);
   if (!vista) return std::nullopt;
   auto v = std::make_shared<const win::VistaArchivo>(std::move(*vista));
@@ -238,6 +338,9 @@
 
 std::optional<CopiaLeida> read_journal_table(std::string_view base, char letter) {
   const std::string ruta = journal_table_path(base, letter);
+  // Held through the decoding, and declared before the view so that the file is unmapped by the
+  // time the next in line gets its turn.
+  const Turno turno = tomar_turno(ruta, Uso::lectura);
   // Comes before the mapping, as it does before the open in load_journal_state, so that what is
   // read is the file as this call leaves it.
   paginas::recuperar(ruta);
@@ -249,23 +352,31 @@
 void start_cache_save(std::string path, std::shared_ptr<const VolumeTable> table, JournalState journal,
                       std::uint64_t read_time) {
   std::lock_guard<std::mutex> l(g_guardados_mutex);
+  // The place in line is taken here and not in the thread: threads may begin in any order, and the
+  // saves have to follow the order of the calls.
+  Turno turno(path, Uso::guardado);
   // The closure holds its own share of the table, so the caller may drop its pointer while the
-  // save is still running.
-  g_guardados.emplace_back([path = std::move(path), table = std::move(table), journal, read_time] {
-    save_journal_table(path, *table, journal, read_time);
+  // save is still running. It is mutable because the turn is moved out of it.
+  g_guardados.emplace_back([path = std::move(path), table = std::move(table), journal, read_time,
+                            turno = std::move(turno)]() mutable {
+    guardar_en_fondo(path, *table, journal, read_time, std::move(turno));
   });
 }
 
 // The list is swapped out under the lock and joined outside it, so a new save can be registered
-// during the wait; this call does not wait for that one. It has to run before the process ends,
-// since destroying a std::thread that was not joined terminates the program.
+// during the wait. A save being joined may have given way to that one, so the list is looked at
+// again until it is found empty. This has to run before the process ends, since destroying a
+// std::thread that was not joined terminates the program.
 void wait_cache_savers() {
-  std::vector<std::thread> hilos;
-  {
-    std::lock_guard<std::mutex> l(g_guardados_mutex);
-    hilos.swap(g_guardados);
-  }
-  for (auto& h : hilos) h.join();
+  for (;;) {
+    std::vector<std::thread> hilos;
+    {
+      std::lock_guard<std::mutex> l(g_guardados_mutex);
+      hilos.swap(g_guardados);
+    }
+    if (hilos.empty()) return;
+    for (auto& h : hilos) h.join();
+  }
 }
 
 }  // namespace mft
